After a successful calculation, the main window keeps showing the reinforcement ratio and resisting moment in the same blue when the user edits an input or when the next calculation fails. Figures for the old section then stand beside the new data with nothing to tell them apart, so they can be read as the answer for a section they do not describe. Keep the figures, but make it plain on both output fields that they belong to other inputs. The sign should disappear once the inputs match the last successful calculation again. Printing and saved results must not change.

When calculate succeeds, it puts results.Ro into txtRo and results.MRdx into txtMRdx, moves the results into lastResults_ and emits calculated. From then on nothing links those two texts to the inputs they came from. If the user changes the width from 20 to 30, the two outputs go on showing the figures for 20, with the same look they had when they were correct.

The failure path has the same weakness. When Calculate returns a Failure, calculate shows a Critical message and returns, and the comment there says that the output fields and lastResults_ keep the previous run's values. Once the message is closed, the form shows the texts that failed next to figures that came from different texts.

The cause is that the form never records which inputs the displayed outputs answer. Only one palette, blueText, is built for the fields in createControls, so colour cannot tell a current output from an old one either. What is missing is a memory of the input texts of the last success and a comparison each time an input changes.

I considered clearing the two outputs on every edit. That would remove the ambiguity, but it would contradict the stated rule that a failure keeps the previous values. It would also leave the fields blank while lastResults_ still holds results. Keeping the figures is useful too, because a user who varies one dimension wants to see the previous moment while typing the next value. I therefore keep the texts and change only how they look.

The marking uses two signs: the output text turns grey, and a tooltip says that the result was calculated with other data and should be calculated again. Grey alone could be taken for a disabled field, and the tooltip explains it. I use a grey of 0x70 per channel, which stays readable on a light background. When the outputs are current, they go back to the existing blue and the tooltip is empty.

The state needs a place to live, and I do not want the class declaration to change for it. The window already has a helper object of this kind, ShortcutsFirst, which is created in createControls with the window as parent and attached to each field. A small QObject in the anonymous namespace, OutdatedMarker, can follow the same pattern. It needs no Q_OBJECT macro, because it declares no signals and its connections go to lambdas.

The marker learns about a success through the calculated signal, which is emitted only after the failure branch has returned. That keeps calculate itself unchanged apart from its comments. The signal is emitted synchronously in the same function that read the fields, and the marker connects during construction, so the texts it reads on the signal are the ones that were calculated. The output texts are set just before the signal, so the colour is settled before control returns to the event loop and the user sees no intermediate grey.

For the comparison I keep the texts as a QStringList, one entry per input field. InputTexts would be the obvious type, but it declares no equality operator, and comparing seven members by hand would have to be maintained whenever a field is added. Comparing text rather than parsed numbers means that replacing 30 with an equivalent spelling such as 030 marks the outputs. That errs on the safe side, and one more calculation clears it.

All seven inputs are watched, not just the ones the user types into. The read-only inputs hold data that enters the calculation as well, and their text can still be set from code. For the same reason I listen to textChanged rather than textEdited, because textEdited does not report setText. In the field loop, entry.input already separates inputs from outputs: it has a value for an input and is empty for txtRo and txtMRdx.

Take a successful run with the width at 20, followed by typing 30. Under the present lines both outputs stay blue, and nothing reacts to the typing. Under the new lines, the first keystroke that makes the text differ from 20 turns both outputs grey and sets the tooltip. If the user calculates successfully at 30, the remembered texts are replaced and the outputs become blue again. If the user types 20 back instead, the texts match the remembered ones and the outputs also become blue, which is right because the figures do answer those inputs.

Now take the same run, after which the user empties the width and calculates. The message appears as it does today, txtRo and txtMRdx keep their texts, and lastResults_ is untouched. The outputs are already grey from the moment the width was emptied. Since the failure emits no calculated signal, the remembered texts do not move and the grey remains after the message is closed.

Before the first success there is nothing to compare with, so the remembered list is an empty optional and the outputs count as current. Typing into a fresh form therefore changes no colours, and a failing first calculation leaves the empty outputs blue. The marker also keeps its last state and returns early when that state has not changed, so typing several characters in a row does not set palettes and tooltips again on each one.

The outputs' contents, lastResults_, the messages and the emission of calculated all stay as they are, so DiagramWindow still receives each successful result. Printing works from lastResults_ and not from the look of the fields, so the results file does not depend on the new state. The introductory comment and the two comments in calculate should mention the marking, because the signal now has a follower inside the form itself.

A test should calculate once and check that the Text colour of both outputs is blue and that their tooltips are empty. It should then change one typed field and, separately, one read-only input, and expect grey, a non-empty tooltip and unchanged output texts each time. Restoring the old text and calculating successfully again should each bring blue back. A failed calculation after an edit should leave the outputs grey with lastResults() unchanged, and edits before any calculation should leave them blue.

@@ -2,8 +2,9 @@
  * The main window: a layout-free form of captions and line edits placed in twips, a menu of
  * actions, and the child windows it opens. calculate reads the seven field texts and runs
  * modRun::Calculate. It then fills the two output fields, keeps the results in lastResults_ and
- * emits calculated, which the diagram window follows once it exists. print writes whatever
- * lastResults_ holds. The diagram, design, column and building windows are created on first
+ * emits calculated, which the diagram window follows once it exists. The outputs turn grey, with
+ * a tooltip, while the inputs differ from those of the last successful calculation. print writes
+ * what lastResults_ holds. The diagram, design, column and building windows are created on first
  * request with this window as parent and only shown again afterwards. All messages go through
  * presenter_, a message box unless replaced.
  */
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "calc/formatsignificant.h"
@@ -88,6 +92,67 @@
 
 // Its top 240 twips lie above the client area, so the drawing's top is cut off.
 constexpr QRect kPicture = Twips(6000, -240, 4215, 3855);
+
+// The field texts are blue; an output that answers other inputs than those shown is grey.
+const QColor kFieldText(0x00, 0x00, 0xFF);
+const QColor kOutdatedText(0x70, 0x70, 0x70);
+
+// The palette with its contents' colour replaced: Text is the role a line edit draws them in.
+QPalette WithTextColour(QPalette palette, const QColor& colour) {
+  palette.setColor(QPalette::Text, colour);
+  return palette;
+}
+
+// Shows whether the outputs still answer the inputs on the form. It remembers the input texts of
+// the last successful calculation. While the fields read otherwise, the outputs keep their texts
+// but turn grey and say why in a tooltip; they turn blue again once the texts match, after a new
+// calculation or when the old texts are typed back.
+class OutdatedMarker : public QObject {
+ public:
+  explicit OutdatedMarker(QObject* parent) : QObject(parent) {}
+
+  void watchInput(QLineEdit& field) {
+    inputs_.push_back(&field);
+    // textChanged, unlike textEdited, also reports a text set from code.
+    connect(&field, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  void addOutput(QLineEdit& field) { outputs_.push_back(&field); }
+
+  // To be called after each successful calculation, while the fields still hold its inputs.
+  void rememberInputs() {
+    calculated_ = currentTexts();
+    refresh();
+  }
+
+ private:
+  // Compared as typed: another spelling of the same number counts as a change.
+  QStringList currentTexts() const {
+    QStringList texts;
+    for (const QLineEdit* input : inputs_) texts.append(input->text());
+    return texts;
+  }
+
+  void refresh() {
+    // Before the first success there is nothing to be outdated.
+    const bool outdated = calculated_.has_value() && *calculated_ != currentTexts();
+    if (outdated == outdated_) return;
+    outdated_ = outdated;
+    const QColor& colour = outdated ? kOutdatedText : kFieldText;
+    const QString toolTip =
+        outdated ? QStringLiteral("Calculado com outros dados: calcule de novo para atualizar")
+                 : QString();
+    for (QLineEdit* output : outputs_) {
+      output->setPalette(WithTextColour(output->palette(), colour));
+      output->setToolTip(toolTip);
+    }
+  }
+
+  std::vector<QLineEdit*> inputs_;
+  std::vector<QLineEdit*> outputs_;
+  std::optional<QStringList> calculated_;  // the inputs of the last success, if any
+  bool outdated_ = false;                  // as the outputs are shown now
+};
 
 // The size is passed explicitly because a string_view need not end in a null.
 QString FromUtf8(std::string_view text) {
@@ -217,9 +282,12 @@
   // Built with every action the window holds at this point, so all menu shortcuts win over the
   // fields.
   auto* shortcutsFirst = new ShortcutsFirst(actions(), this);
-  QPalette blueText = client.palette();
-  // Text is the palette role a line edit draws its contents in.
-  blueText.setColor(QPalette::Text, QColor(0x00, 0x00, 0xFF));
+  // Connected before anything else can follow the signal, so the marker reads the very texts that
+  // were calculated.
+  auto* outdatedMarker = new OutdatedMarker(this);
+  connect(this, &frmIO::calculated, outdatedMarker,
+          [outdatedMarker] { outdatedMarker->rememberInputs(); });
+  const QPalette blueText = WithTextColour(client.palette(), kFieldText);
   std::vector<QWidget*> typedFields;
   for (const FieldSpec& entry : fields) {
     auto* field = new QLineEdit(&client);
@@ -238,6 +306,13 @@
         entry.input ? modRun::InfoOf(*entry.input).fixed : std::nullopt;
     if (fixed) field->setText(FromUtf8(modRun::FormatSignificant(*fixed, format_)));
     shortcutsFirst->attach(*field);
+    // The read-only inputs are watched too: the results depend on them as much as on the typed
+    // ones.
+    if (entry.input) {
+      outdatedMarker->watchInput(*field);
+    } else {
+      outdatedMarker->addOutput(*field);
+    }
     if (entry.typed) typedFields.push_back(field);
   }
 
@@ -266,7 +341,8 @@
 }
 
 void frmIO::calculate() {
-  // On failure, the output fields and lastResults_ keep the previous run's values.
+  // On failure, the output fields and lastResults_ keep the previous run's values. calculated is
+  // not emitted then, so outputs that answer other inputs stay marked as outdated.
   auto outcome = modRun::Calculate(inputTexts(), format_);
   if (const auto* failure = std::get_if<modRun::Failure>(&outcome)) {
     presenter_({FromUtf8(modRun::MessageText(failure->message)), MessageIcon::Critical});
@@ -276,7 +352,8 @@
   txtRo->setText(QString::fromStdString(results.Ro));
   txtMRdx->setText(QString::fromStdString(results.MRdx));
   // The output texts are copied before the move, and the signal passes a reference to the stored
-  // results.
+  // results. The signal also makes the form remember the inputs these outputs answer, so it must
+  // come while the fields still hold them.
   lastResults_ = std::move(results);
   emit calculated(*lastResults_);
 }
